When RedisProcess starts its redis-server child, any server that answers "+PONG" on the chosen port counts as success. If a parallel test's Redis has taken that port first, our child cannot bind it and exits, yet the object can report that it is running, and the test then works against someone else's data. A start should count as successful only when the child that this object launched is the one answering. Otherwise the constructor should go on to another port as it already intends, and Restart, which must keep its port, should return false.

The job of Launch is to report whether the redis-server it has just forked is up. It finds out by calling Answers(port_), which connects to the loopback port, writes a PING and returns true if the first five bytes that come back are "+PONG". That proves that some Redis is listening on the port and has finished loading. It does not prove that the process in pid_ is the one that replied.

The gap matters because the port is not reserved. The constructor's own comment says that a port found free may be taken by a parallel test before Redis binds it, and the loop of three attempts exists for that case. The most likely taker is another test that uses the same class, so the process holding the port is another Redis. A Redis is also the one kind of server that passes the present check.

Take port 41000 with another test's server on it under pid 5100, and a child of ours with pid 5200. Today Launch calls Answers(41000) first, reads "+PONG\r\n" and returns true. The waitpid below that call never runs in this round, so nobody notices that 5200 is failing to bind and about to exit. pid_ stays at 5200, the constructor loop stops because pid_ is above zero, and ok() says yes.

From then on the object is wrong in every respect. Its URL leads to the other test's data, while its signals go to 5200, which is dead or dying. A pause would leave the answering server running, and a test that expects silence would fail for a reason that is hard to trace. The outcome also depends on timing, so it would look like a flaky test.

Restart has the same weakness without the safety net of another port. It calls Kill, which frees port_, and then calls Launch once on the same number. If another server takes the port in between, Launch today can return true on the strength of that server's "+PONG". The cluster board test asserts on the result of Restart, so a wrong true would let it carry on against a store that does not contain its boards.

The simplest idea is to call waitpid before Answers, or to check again after a "+PONG" that the child is still alive. Either order only narrows the window. The child needs some time between fork and its failed bind, and during that time it is alive while the other server is already answering. A sleep before the check would only be a guess at how long that takes.

What I need is an answer that identifies its sender. Redis provides one: the server section of INFO has a process_id line with the pid of the server. The child becomes redis-server through execvp, which keeps the pid that fork returned, so that line must equal pid_ when our child is the one replying. The child is not reaped while Launch polls, so the kernel cannot give its pid to another process in the meantime.

I keep the PING, because INFO alone would lose something. As far as I know, Redis answers INFO even while it is still loading its append-only file, whereas PING gets a "-LOADING" error until loading is done. Readiness therefore still rests on "+PONG", and INFO adds only the identity. Both commands go out in one write on one connection, so the two replies come from the same server, in the order in which they were asked.

The reply is now longer than the 15 bytes that the present single read accepts, and TCP may deliver it in pieces. ReadServerPid therefore appends each piece to a string and looks again. PidInInfo returns a pid only once the "\r\n" that ends the process_id line has arrived. Without that condition, a piece ending in "process_id:52" would be read as pid 52, and our own child would be rejected in that round.

With the earlier values, the new check reads "+PONG\r\n" followed by an INFO text containing "process_id:5100\r\n". Since 5100 is not 5200, Answers returns false, and Launch moves on to waitpid. That round or a later one finds that 5200 has exited, sets pid_ to -1 and returns false. The constructor then picks another port, as its comment always promised. If the line reads "process_id:5200", Answers returns true.

A child that is still loading gives the second interesting input, a reply starting with "-LOADING". Today strncmp rejects it, and Launch sleeps 10 ms and tries again. In the new code the comparison with "+PONG\r\n" fails at the first byte, so ReadServerPid returns -1 at once, without waiting for the INFO text. The comparison covers only the bytes received so far, so a first piece holding just "+PO" is kept and completed by the next read.

Time needs some care, because Launch has to get back to its deadline and to the child's exit. The receive timeout of 200 ms still covers a port that accepts and says nothing. A loop of reads could outlast it if the peer kept sending small pieces, so the loop has its own limit of 200 ms. The last read may begin just before that limit, which makes about 400 ms the worst case for one call.

Some comments have to follow. The overview at the top mentions only PING, and the remark at Launch's deadline speaks of a server that answered, where the rule is now that this child answered. The comment on Restart should say that a port lost to another server gives false. The only strncmp call disappears, so cstring goes, while algorithm, charconv and string come in for the new helpers. The signature of Answers changes, but it is local to this file.

The race in the constructor is hard to force from a test, but Restart makes the case reproducible. A test can call Kill, start a second redis-server by its own means on the port that port() returns, and then expect Restart to return false and ok() to be false. Once that second server is stopped, another Restart should return true. The plain start and restart paths are exercised already, since the cluster test asserts on Restart, and they should give the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Runs a redis-server child on loopback and steers it with signals. The constructor picks a port
- * and calls Launch, which forks, execs and then polls with PING until the child answers, exits or
- * five seconds pass. pid_ is the state the methods share: above zero it names a child not yet
+ * and calls Launch, which forks, execs and then polls with PING and INFO until the child answers,
+ * exits or five seconds pass. Another server may hold the port, so only an answer that carries the
+ * child's own pid counts. pid_ is the state the methods share: above zero it names a child not yet
  * reaped, and at -1 the signalling methods do nothing.
  */
 #include "redis_process.h"
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,20 +39,55 @@
     return fd;
 }
 
-// "+PONG" to a PING: listening, and done loading its file.
-bool Answers(uint16_t port) {
+// The pid in the "process_id" line of an INFO answer, or -1 while that line is missing or has not
+// arrived up to its end: half a number would be a wrong pid.
+pid_t PidInInfo(const std::string& answer) {
+    const std::string field = "\r\nprocess_id:";
+    size_t start = answer.find(field);
+    if (start == std::string::npos) return -1;
+    start += field.size();
+    size_t end = answer.find("\r\n", start);
+    if (end == std::string::npos) return -1;
+    pid_t pid = -1;  // stays so if the value is not a number
+    std::from_chars(answer.data() + start, answer.data() + end, pid);
+    return pid;
+}
+
+// Reads the answers to a PING and an INFO, which may come in pieces, and returns the pid of the
+// server that sent them. -1 means no "+PONG" (it is still loading, or is no Redis) or no pid in
+// time.
+pid_t ReadServerPid(int fd) {
+    const std::string pong = "+PONG\r\n";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    std::string answer;
+    char piece[1024];
+    while (std::chrono::steady_clock::now() < deadline) {
+        ssize_t got = read(fd, piece, sizeof piece);
+        if (got <= 0) return -1;
+        answer.append(piece, static_cast<size_t>(got));
+        size_t seen = std::min(answer.size(), pong.size());
+        if (answer.compare(0, seen, pong, 0, seen) != 0) return -1;
+        pid_t pid = PidInInfo(answer);
+        if (pid > 0) return pid;
+    }
+    return -1;
+}
+
+// True once the child itself answers. "+PONG" to a PING means listening, and done loading its
+// file, but a parallel test's server on the same port says that too. The pid from INFO tells them
+// apart: execvp keeps the pid that fork returned.
+bool Answers(uint16_t port, pid_t child) {
     int fd = ConnectLoopback(port);
     if (fd < 0) return false;
-    // A port that accepts but stays silent costs about 200 ms here, so Launch gets back to
-    // checking its deadline and the child's exit.
+    // A port that accepts but stays silent costs about 200 ms here, and one that keeps sending
+    // pieces at most about 400 ms, so Launch gets back to checking its deadline and the child's
+    // exit.
     timeval tv{0, 200000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    const char ping[] = "PING\r\n";
-    char answer[16] = {};
-    bool pong = write(fd, ping, sizeof ping - 1) == sizeof ping - 1 &&
-                read(fd, answer, sizeof answer - 1) > 0 && std::strncmp(answer, "+PONG", 5) == 0;
+    const char ask[] = "PING\r\nINFO server\r\n";
+    bool own = write(fd, ask, sizeof ask - 1) == sizeof ask - 1 && ReadServerPid(fd) == child;
     close(fd);
-    return pong;
+    return own;
 }
 
 }  // namespace
@@ -74,6 +112,7 @@
 RedisProcess::RedisProcess(std::string folder) : folder_(std::move(folder)) {
     std::filesystem::create_directories(folder_);
     // A port found free may be taken by a parallel test before Redis binds it: take another.
+    // Launch fails then, even if the server of that test answers on the port.
     for (int attempt = 0; attempt < 3 && pid_ <= 0; ++attempt) {
         port_ = FreeLoopbackPort();
         Launch();
@@ -106,15 +145,17 @@
     if (pid_ < 0) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Answers(port_)) return true;
+        // Another server on the port does not pass for the child. The child cannot bind the port
+        // then and exits, which the waitpid below notices in this round or a later one.
+        if (Answers(port_, pid_)) return true;
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;  // it ended by itself (no redis-server, or the port was taken)
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Alive but silent at the deadline: ending it keeps the rule that pid_ above zero after Launch
-    // means a server that answered.
+    // Alive, but no answer of its own by the deadline: ending it keeps the rule that pid_ above
+    // zero after Launch means that this very child answered.
     Kill();
     return false;
 }
@@ -135,7 +176,8 @@
 }
 
 // Kill reaps the old child first, so it no longer holds port_ or the folder. One attempt only,
-// since the port must stay the same.
+// since the port must stay the same: if another server took it in the meantime, the result is
+// false.
 bool RedisProcess::Restart() {
     Kill();
     return Launch();
